Make LastChars usable on text that is not well-formed UTF-8. Today any run of continuation bytes counts as part of the character before it, however long the run is and whatever precedes it. A stray byte after "12" therefore makes the last two characters come out as three bytes. UpperCase already treats such bytes as standing alone, so the two functions disagree about what a character is. LastChars should count each byte that belongs to no well-formed character as one character. Results for well-formed text, and everything UpperCase returns, must stay as they are.

LastChars moves `start` back by one byte and then keeps moving while the byte it stands on has the form of a continuation byte, that is, while `(byte & 0xC0U) == 0x80U`. For well-formed UTF-8 this is enough, because every run of continuation bytes has its lead byte directly in front of it. The loop never checks that assumption. It does not look at how many bytes it has passed, nor at whether the byte it stops on can start a sequence of that length.

UpperCase takes the stricter view. It reads the lead byte, asks SequenceLength for the expected length and lets DecodeSequence confirm the whole sequence. When that fails, it copies a single byte and goes on with the next one. So in UpperCase a byte that belongs to no well-formed character stands by itself, while in LastChars it joins whatever comes before it. Even within LastChars the treatment is uneven: a stray lead byte at the end counts as one character, but a stray continuation byte counts as none.

Take "12" followed by the byte 0x80, with a count of 2. Today the first round goes from 0x80 back to "2", the second reaches "1", and the result is all three bytes. With the new rule, the first round takes 0x80 alone and the second takes "2", so the result is "2" followed by 0x80. A second example is three bytes of 0x80 with a count of 1. The present loop runs to the start of the text and returns all three, whereas the new one returns only the last.

This matters because the function promises a number of characters, and the qz34m driver takes the last 2 characters of a text and parses them as a decimal index. If the text carries a stray byte, that driver currently receives more than two characters by UpperCase's count. What the operand parser then makes of such a byte still has to be checked, but the slice it is given should at least follow one rule.

The smallest change would be to stop the backward loop after three continuation bytes. I reject it because it only limits the damage: "2" followed by 0x80 would still be taken as one character, as would an overlong form such as 0xC0 0x80 or an encoded surrogate. The other obvious route is to walk the text forward as UpperCase does and remember where the characters start. That gives the right answer, but it reads the whole text to find its last few characters and needs somewhere to keep the positions.

So I want the definition of a character in one place, with both directions resting on it. A helper, FirstCharacter, returns the length and code of the character at the front of some bytes, and falls back to a length of 1 when DecodeSequence returns nothing. A second helper, LastCharacterLength, looks back over at most four bytes for the first one that is not a continuation byte. It accepts that stretch as one character only if FirstCharacter reports exactly the same length, and otherwise answers 1.

The backward answer has to match the forward one, and I believe it always does. A well-formed sequence starts with a lead byte and holds only continuation bytes after it, so two such sequences cannot overlap, and a forward walk cannot step over the start of one. If a well-formed sequence ends at the current position, its start is the nearest byte before that position that is not a continuation byte, which is the only candidate the backward search tries. If that candidate fails, the last byte stands alone in the forward walk too.

UpperCase can then use FirstCharacter as well, and it gets shorter. A length of 1 now means either ASCII or a byte of no well-formed character. The existing one-byte branch handles both, because a malformed byte is 0x80 or above, fails the 'a' to 'z' test and is copied unchanged. The separate branch for a failed decode therefore has no work left. ASCII letters still go through the subtraction of 0x20 and not through SimpleUpperCase, so that path does not start to depend on the table.

A few edges need care. A sequence cut short at the end, such as 0xE5 0x9B, fails in DecodeSequence because too few bytes remain, so it counts as two characters where today it counts as one. A complete character of up to three bytes followed by a stray byte gives a stretch one byte longer than the length FirstCharacter reports, so the stray byte is counted first and the character in the next round. LastCharacterLength needs a non-empty text, and the `start > 0` condition in LastChars guarantees that. A count larger than the text still yields the whole text.

Tests should pin down the two examples above, the truncated 0xE5 0x9B, the overlong 0xC0 0x80 and a four-byte character followed by a stray byte. Well-formed text that mixes characters of one to four bytes should keep its present results. A useful general check is to cut a malformed text into characters by repeated calls with a count of 1, and to compare the number of pieces with a forward count. The existing UpperCase cases should hold without change, since its output does not move.

@@ -19,6 +19,11 @@
   if ((lead & 0xF0U) == 0xE0U) return 3;
   if ((lead & 0xF8U) == 0xF0U) return 4;
   return 0;
+}
+
+// Whether `b` has the form of a second or later byte of a UTF-8 sequence.
+bool IsContinuation(unsigned char b) {
+  return (b & 0xC0U) == 0x80U;
 }
 
 // The character of the well-formed `len`-byte sequence at the start of
@@ -32,11 +37,39 @@
   std::uint32_t c = static_cast<unsigned char>(bytes[0]) & kLeadBits[len];
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(bytes[k]);
-    if ((b & 0xC0U) != 0x80U) return std::nullopt;
+    if (!IsContinuation(b)) return std::nullopt;
     c = (c << 6U) | (b & 0x3FU);
   }
   if (c < kSmallest[len] || (c >= 0xD800U && c <= 0xDFFFU) || c > 0x10FFFFU) return std::nullopt;
   return static_cast<char32_t>(c);
+}
+
+// One character of a text. A byte that belongs to no well-formed character
+// counts as a character of its own, with the byte's value as its code.
+struct Character {
+  std::size_t length;
+  char32_t code;
+};
+
+// The character at the start of `bytes`, which must not be empty.
+Character FirstCharacter(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t len = SequenceLength(lead);
+  if (const auto code = DecodeSequence(bytes, len)) return {len, *code};
+  return {1, lead};
+}
+
+// The length in bytes of the character at the end of `text`, which must not
+// be empty.
+std::size_t LastCharacterLength(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t len = 1; len <= longest; ++len) {
+    const std::string_view tail = text.substr(text.size() - len);
+    if (IsContinuation(static_cast<unsigned char>(tail.front()))) continue;
+    // Only here can a sequence start that runs to the end of the text.
+    return FirstCharacter(tail).length == len ? len : 1;
+  }
+  return 1;
 }
 
 // Unicode's simple uppercase of `c`, or `c` itself when it has none.
@@ -84,21 +117,15 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t len = SequenceLength(lead);
+    const auto [len, c] = FirstCharacter(text.substr(i));
     if (len == 1) {
+      // ASCII, or a byte of no well-formed character, which is copied as it is.
       out += (lead >= 'a' && lead <= 'z') ? static_cast<char>(lead - 0x20) : text[i];
       ++i;
       continue;
     }
-    const auto c = DecodeSequence(text.substr(i), len);
-    if (!c) {
-      // Not a well-formed character: copy the lead byte and go on.
-      out += text[i];
-      ++i;
-      continue;
-    }
-    const char32_t upper = SimpleUpperCase(*c);
-    if (upper == *c) {
+    const char32_t upper = SimpleUpperCase(c);
+    if (upper == c) {
       out.append(text.substr(i, len));
     } else {
       AppendUtf8(out, upper);
@@ -118,9 +145,8 @@
 std::string_view LastChars(std::string_view text, std::size_t count) {
   std::size_t start = text.size();
   for (std::size_t n = 0; n < count && start > 0; ++n) {
-    --start;
-    // Step back over continuation bytes to the start of the character.
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) --start;
+    // Characters are counted as UpperCase reads them: a stray byte is one too.
+    start -= LastCharacterLength(text.substr(0, start));
   }
   return text.substr(start);
 }
